A level that stops being played should stay stopped. Today a start that is still waiting for the camera blend hands control to the player even if the game has left Playing, the level has been finished or the manager has been disabled in the meantime. If Playing comes twice during one blend, the player is started twice and gets doubled touch input. At the finish, a speed change still in progress can set the runner moving again, and the tool player is not stopped.

Please let a waiting start be called off in those cases, start play once per wait, and have the finish stop both players.

The start of play is asynchronous. OnGameStateChanged launches StartSequence when the state is Playing. That routine waits a frame, then waits while the main camera blends, and then raises the game-started event and starts the player. After the waits it never asks whether the level is still being played. OnGameStateChanged returns early for every other state, so leaving Playing has no effect on a routine that is already waiting.

The consequences are easiest to see with a blend that ends two seconds after Playing arrives. If FinishGame is called at one second, FinishSequence sets the runner's speed to zero and switches its touch input off. At two seconds the waiting routine wakes up, calls OnLevelStart on the same runner and switches touch back on. With the new lines, FinishGame calls the start off at one second, and the routine ends before it raises the event or touches the player.

The second example is Playing at zero seconds, another state at half a second and Playing again at one second. Two routines now wait for the same blend, and both pass it at two seconds, so ToggleTouchEvents(true) runs twice. The runner's interface says that a second call subscribes a second time and that false removes one subscription. One finger movement would therefore steer twice, and the single ToggleTouchEvents(false) at the finish would leave one subscription behind. With the new lines the first request is dropped at half a second, the second one is made at one second, and control is handed over once.

What is missing is a record, kept per manager, that a start has been asked for and not yet carried out. I add a small PendingStarts class in the anonymous namespace, with one entry per waiting manager. Playing adds the entry. Any other state, a finish or a disable removes it. The routine has to take the entry before it may go on.

A member of GameManager would be the usual home for this, but the class is declared in a header that many parts of the program include, and the need is private to this source file. File-level state has a precedent here in g_ads. I key the set by manager instead of keeping a single flag, because an old scene's manager and a new one may briefly exist together, and one must not cancel the other's start.

I also consider numbering the starts, with each routine remembering its number. StartSequence takes no arguments, so it would have to read the number in its own body, and that makes the result depend on when the routine's body first runs. An entry that is taken once avoids the question. If two routines do wait at the same time, whichever finishes waiting first takes the entry, and the other finds nothing and returns. It does not matter which one it is, since both would do the same work.

This also covers Playing being assigned twice with no other state in between. The set holds the manager once however often it is inserted, so one hand-over follows. Observers of PlayStarted will notice this, because they get one notice for such a pair where they get two today. A Playing that arrives after the hand-over, such as a resume, makes a new request and runs the start again as it does now.

The wait should also react to the cancellation. Its condition becomes that the start is still pending and the camera is still blending, so a cancelled routine leaves the wait at the next check instead of staying until the blend ends. The lambda then needs this. That is safe because the routine is owned by the manager and dies with it.

OnDisable has the same weakness. It switches touch input off for both players, yet a routine that is still waiting could switch it on again afterwards. Whether the engine already halts the routines of a disabled component still has to be checked. Removing the entry is correct in either case and costs nothing if the routine is gone.

At the finish there is a second way for the runner to move again. SetSplineSpeed with one argument writes the speed at once, but its interface states that a running speed tween is not stopped. Suppose a tween is taking the runner to speed 5 when the level finishes. The zero is written, the next tween update overwrites it, and the runner keeps moving during the half-second delay. The four-argument overload kills the running tween, so I call it first with target zero and duration zero, and then write zero directly so that the stop is still immediate.

The tool player is missing from the finish altogether. FinishSequence only handles the runner, so on a level played with the tool, the tool keeps its speed and its touch input until the result is reported. SetSplineFollowSpeed kills its running speed change as well, so a zero target with zero duration fits, followed by ToggleTouchEvents(false). The ease has no influence on a tween without duration, so a value-initialized one is enough. For both players I only request the tween when there is a follower, because an object without one has no speed to change.

I keep the error line for a missing runner exactly as it is, even when a tool player is present. The interface promises one error line without a runner, and changing that is a separate decision. The delay and the choice between FailGame and WinGame are also untouched, so callers of FinishGame still get their result at the same moment.

The cancellation in FinishGame belongs before StartRoutine and not inside FinishSequence, so that it holds from the moment the call returns, whenever the routine's body first runs. A Playing that arrives during the finish delay still makes a new request. That is today's behaviour, and I see no reason to refuse it here.

Tests should hold the camera in a blend and check four things: leaving Playing, finishing and disabling each prevent PlayStarted once the blend ends, and two Playing changes within one blend raise it once. A resume after play has begun should still raise it again. For the finish, a test should start a speed tween on the runner, call FinishGame, advance some frames and expect the speed to stay at zero. A matching one should expect the tool player's follow speed to reach zero on the next tween update.

@@ -1,14 +1,17 @@
 /*
  * Takes a level from its start to its finish. Start finds the runner, wires it and the tool
  * player, and subscribes to the game service's state changes. The Playing state starts a routine
- * that waits for the main camera to stop blending and then hands control to the player. Finishing
- * stops the runner, waits, and reports the win or loss to the service, which raises the next
- * state. Ad requests go through one replaceable sink shared by all managers, and the path helpers
+ * that waits for the main camera to stop blending and then hands control to the player; leaving
+ * Playing, finishing or disabling the manager calls off a start that is still waiting. Finishing
+ * stops the runner and the tool player, waits, and reports the win or loss to the service, which
+ * raises the next state.
+ * Ad requests go through one replaceable sink shared by all managers, and the path helpers
  * point the scene's spline components at the main track.
  */
 #include "foundation/GameManager.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "camera/brain.h"
 #include "engine/gameobject.h"
@@ -61,6 +64,49 @@
 
 void LogMissing(std::string_view what) { Engine::Debug::LogError(std::string(GameManager::kTypeName) + ": " + std::string(what)); }
 
+// The managers that were asked to start play and have not handed control to the player yet. The
+// hand-over comes at least a frame after the request, and later still while the camera blends, so
+// the level can stop being played in between; the request is then called off here.
+//
+// A manager is either in the set or not, however often it was asked. Several start routines can
+// wait at the same time, and the first one through takes the request, so that one wait never
+// starts the player twice.
+class PendingStarts {
+public:
+    void Ask(const GameManager* manager) { managers_.insert(manager); }
+
+    // Does nothing for a manager that has no start waiting.
+    void CallOff(const GameManager* manager) { managers_.erase(manager); }
+
+    bool IsPending(const GameManager* manager) const { return managers_.count(manager) != 0; }
+
+    // Answers true to one caller per request: that caller carries the start out.
+    bool Take(const GameManager* manager) { return managers_.erase(manager) != 0; }
+
+private:
+    // The pointers are only compared. An entry left by a destroyed manager is harmless, because a
+    // routine looks for an entry only after its own manager has asked.
+    std::unordered_set<const GameManager*> managers_;
+};
+
+PendingStarts g_pendingStarts;
+
+// Stops the runner at once and keeps it stopped: the one-argument SetSplineSpeed leaves a running
+// speed tween alone, and that tween would write its own speed again on its next update. The other
+// overload replaces the tween by one that ends at 0.
+void StopRunner(PlayerController& runner) {
+    if (runner.SplineFollower() != nullptr) runner.SetSplineSpeed(0.0f, true, 0.0f, Tweening::Ease{});
+    runner.SetSplineSpeed(0.0f);
+    runner.ToggleTouchEvents(false);
+}
+
+// The same for the tool player, whose speed is only set through a tween. The ease does not matter
+// for a duration of 0.
+void StopTool(ToolPlayerBase& tool) {
+    if (tool.SplineFollower() != nullptr) tool.SetSplineFollowSpeed(0.0f, 0.0f, Tweening::Ease{});
+    tool.ToggleTouchEvents(false);
+}
+
 // Answers false when the service or its brain is missing, so a level without cameras starts
 // without waiting for a blend.
 bool MainCameraBlending() {
@@ -127,17 +173,26 @@
 }
 
 // Touch input goes off for whichever player the level has, so a disabled manager leaves neither of
-// them reacting to it.
+// them reacting to it. A start that is still waiting is called off first, because it would switch
+// the input on again when the camera blend ends.
 void GameManager::OnDisable() {
+    g_pendingStarts.CallOff(this);
     if (::HalvixGames::PlayerController* runner = playerController.get()) runner->ToggleTouchEvents(false);
     if (::HalvixGames::ToolPlayerBase* tool = toolPlayerBase.get()) tool->ToggleTouchEvents(false);
     if (stateConnection.connected() && Halvix::GetService<::HalvixGames::GameService>() != nullptr) stateConnection.Disconnect();
 }
 
-// Won and Failed, which FinishSequence brings about through the service, come through here too and
-// are ignored. Each change to Playing starts a sequence of its own.
+// Won and Failed, which FinishSequence brings about through the service, come through here too.
+// Like every state other than Playing they start nothing and only call off a start that is still
+// waiting. Each change to Playing starts a sequence of its own; of several that wait at the same
+// time, one hands control to the player and the others end without doing anything.
 void GameManager::OnGameStateChanged(GameState state) {
-    if (state != GameState::Playing) return;
+    if (state != GameState::Playing) {
+        g_pendingStarts.CallOff(this);
+        return;
+    }
+    // Asked for before the routine exists, so the routine finds the request whenever it first runs.
+    g_pendingStarts.Ask(this);
     Tasks::StartRoutine(this, StartSequence());
 }
 
@@ -146,16 +201,20 @@
     // is polled for the first time.
     co_await Tasks::NextFrame();
     // The condition is false from the start when there is no camera brain, so such a level is not
-    // held up here.
-    auto blend = Tasks::WaitWhile([]() { return MainCameraBlending(); });
+    // held up here. A start that was called off stops waiting too, without sitting out the blend.
+    auto blend = Tasks::WaitWhile([this]() { return g_pendingStarts.IsPending(this) && MainCameraBlending(); });
     co_await blend;
+    // Nothing has been raised or switched on so far, so a start that was called off, or that another
+    // routine has carried out already, can simply end here.
+    if (!g_pendingStarts.Take(this)) co_return;
     if (GameEventSO* events = gameEventSO.get())
         events->RaiseOnGameStarted();
     else
         LogMissing("no GameEventSO; the game-started event is not raised.");
     // The reference is read after the waits because the runner can be destroyed or replaced during
     // them. OnLevelStart comes before the touch switch, so input does not reach a player whose
-    // level start has not run; the tool below keeps the same order.
+    // level start has not run; the tool below keeps the same order. Every touch switch to true adds
+    // a subscription, which is why a request may be taken only once above.
     if (::HalvixGames::PlayerController* runner = playerController.get()) {
         runner->OnLevelStart();
         runner->ToggleTouchEvents(true);
@@ -172,14 +231,19 @@
 
 // Returns at once. The win or loss reaches the game service after kFinishDelaySeconds, from a
 // routine owned by this manager.
-void GameManager::FinishGame(bool isFail) { Tasks::StartRoutine(this, FinishSequence(isFail)); }
+void GameManager::FinishGame(bool isFail) {
+    // A level can be finished while its start still waits for the camera. That start must not set
+    // the player going again after the stop below, so it is called off before this call returns.
+    g_pendingStarts.CallOff(this);
+    Tasks::StartRoutine(this, FinishSequence(isFail));
+}
 
 Tasks::Routine GameManager::FinishSequence(bool isFail) {
+    // Speed and input are cut before the delay, so neither player moves on or reacts to a finger
+    // while the finish is waiting to be reported.
+    if (::HalvixGames::ToolPlayerBase* tool = toolPlayerBase.get()) StopTool(*tool);
     if (::HalvixGames::PlayerController* runner = playerController.get()) {
-        // Speed and input are cut before the delay, so the runner stands still while the finish is
-        // waiting to be reported.
-        runner->SetSplineSpeed(0.0f);
-        runner->ToggleTouchEvents(false);
+        StopRunner(*runner);
     } else {
         // The sequence goes on without a runner, so the level still gets its win or loss.
         LogMissing("no runner to stop at the finish.");
